Searching a Date field with LIKE goes wrong for some ways of writing the condition. When the pattern is a text or a `?` joined to more text with `&`, as in `Born LIKE ? & '*'`, only the first piece is used as the pattern, so rows are silently missed. When the field is written behind the table's own name, as in `Animals.Born LIKE '15/03/2008*'`, it is not matched as its regional date. Both should find the same rows as the plain form. Patterns in double quotes should also get the index-friendly search that single-quoted ones have.

`TranslateSql` gives a Date field before LIKE special treatment, because the column holds ISO text while the old dialect writes its patterns in regional form. When `PlainLikePattern` finds a simple pattern, the field becomes three tests: a lower bound through `vb_likelow`, an upper bound through `vb_likehigh`, and the LIKE itself on `vb_datetext` of the column. When it does not, only the column is wrapped in `vb_datetext`, and the rest of the condition is translated token by token.

The first fault is in how `PlainLikePattern` decides that a pattern is simple. It accepts a single-quoted text or a `?`, then looks at the next token only to see whether it is ESCAPE. It never asks whether the pattern goes on. If an `&` follows, the function still returns the index of the first piece, and the caller closes its parenthesis right after that piece.

Take `Born LIKE ? & '*'`, where Born is a Date field and the parameter is `15/03/2008`. The present output is `("Born" >= vb_likelow(?1) AND "Born" < vb_likehigh(?1) AND vb_datetext("Born") LIKE ?1) || '*'`. The star is joined to the result of the comparison, not to the pattern. SQLite then reads `1*` as true and `0*` as false, so the statement runs without an error and behaves as though no star had been written. A row at 14:30 on that day has the regional text `15/03/2008 14:30:00`, so it is missed, while a row without a time is found.

That is the worst kind of failure for a search, since it raises no error and returns a believable but short list. Joining a bound value to a star is also a natural way to write a prefix search in this dialect, so I treat it as the main point of the work.

The second fault is in the `qualified` check. A field right after a dot is never considered a date before LIKE, so `Animals.Born LIKE '15/03/2008*'` comes out exactly as it went in. The stored text starts with `2008-03-15`, and the pattern starts with `15/03/2008`, so nothing can match. With NOT LIKE the effect is reversed, and every row that has a date passes.

The third point is a weakness rather than a wrong result. `PlainLikePattern` accepts only the String kind, so `Born LIKE "15/03/2008*"` falls back to `vb_datetext("Born") LIKE '15/03/2008*'`. The rows are right, but a function call around the column stops an index on Born from helping. Double quotes are ordinary text quotes in this dialect, so there is no reason for them to cost a pass over the table.

For the joined pattern, the smallest repair would be to return 0 when an `&` follows. The fallback would then be correct, because `||` binds more tightly than LIKE in SQLite. However, it would give up the bounds for the very form that a prefix search with a parameter uses. I prefer to let `PlainLikePattern` walk over a whole chain of texts and `?` joined by `&`, and return the index of its last token. The bounds then receive the complete joined expression. No column of the table appears inside that expression, so it can still serve as an index bound.

If any piece of the chain is something else, such as another field or a function call, the function returns 0 and the condition takes the `vb_datetext` path. This matters for correctness as well, because `Born LIKE '15/03/' & Suffix` suffers from the same misplaced parenthesis today. On the fallback path, the whole join stays to the right of LIKE, where it belongs. ESCAPE after the chain still gives 0, as it does now after a single piece.

The pattern now spans several tokens and is written three times, so it has to be translated once, into a string, before it is repeated. Otherwise each repetition would advance `parameter`, and the numbers would no longer follow the order of the bound values. Deciding first and writing afterwards also means that a refused pattern has consumed no number. The translation of double-quoted texts, `?` and `&` already exists inside the switch, so I move it to a helper, `PlainSql`, that both the switch and the pattern use. Two copies of the quote handling would sooner or later disagree.

The qualified field needs a different approach, because by the time the loop reaches the field, the table's name and the dot are already in `sql`. Opening a parenthesis there would give `Animals.(`, which is not valid. I therefore recognise the pair from its first token. `DateBeforeLike` looks at the name, and when a dot and another name follow and the first name is the table's, it treats all three tokens as one column. It reports the quoted column and the index of its last token, so that the caller can skip past it.

I compare the qualifier with `table->Name()` through `SameName`, because names here match without regard to case. Any other qualifier is left alone: its columns may have other types, and the given `TableDef` says nothing about them. A name that itself follows a dot never starts a match, which keeps a longer dotted name from being cut in the middle. With a null table the helper returns nothing, which matters because snapshots are translated that way and have no field types to consult.

With the new lines, the first example becomes `("Born" >= vb_likelow(?1 || '*') AND "Born" < vb_likehigh(?1 || '*') AND vb_datetext("Born") LIKE ?1 || '*')`, with one parameter number throughout. For `Animals.Born LIKE "15/03/2008*"`, the column is written as `"Animals"."Born"` in all three tests and the pattern as `'15/03/2008*'`. The NOT LIKE form of the qualified field becomes `vb_datetext("Animals"."Born") NOT LIKE` followed by its pattern. I keep NOT LIKE away from the bounds, since a negated day range would rarely narrow anything.

Conditions that work today should keep their exact text. A bare Date field with one single-quoted pattern or one `?` produces the same three tests as before. Qualified fields that are not dates before LIKE still go through the existing branches, so they are quoted or passed as written just as they are now. The two functions behind the bounds already have to cope with any text a parameter can hold, so a joined value is probably nothing new to them, but I want to confirm that with a partial date such as `'15/' & '03/2008*'`.

Tests should pin the translated text for a joined `?`, for a chain of three pieces, and for a chain that ends in a field, which must take the fallback. One case should put another `?` after the joined pattern and check that it becomes `?2`. For the qualified form, I would cover the table's name in another letter case, a bracketed name, a foreign qualifier that must pass untouched, and NOT LIKE. A query against a row with a time of day is also worth having, because it shows the missed row being found.

@@ -101,6 +101,21 @@
 
 bool IsName(const Token& token) { return token.kind == Token::Kind::Word || token.kind == Token::Kind::Name; }
 
+// The SQLite text of a token that is written without regard to its neighbours; each ? takes the
+// next number.
+std::string PlainSql(const Token& token, int& parameter) {
+    if (token.kind == Token::Kind::QuotedString) {
+        // A double-quoted string becomes a single-quoted one: doubled double quotes are undone
+        // and single quotes doubled, so "it's ""x""" gives 'it''s "x"'.
+        const std::string_view inner = token.text.substr(1, token.text.size() - 2);
+        return "'" + vb::Replace(vb::Replace(inner, "\"\"", "\""), "'", "''") + "'";
+    }
+    if (token.text == "?") return "?" + std::to_string(++parameter);
+    // & is the old engine's text join and becomes SQLite's ||.
+    if (token.text == "&") return "||";
+    return std::string(token.text);
+}
+
 // The index of the next token that is not a blank, or tokens.size().
 std::size_t NextSolid(const std::vector<Token>& tokens, std::size_t i) {
     while (i < tokens.size() && tokens[i].kind == Token::Kind::Space) ++i;
@@ -113,24 +128,52 @@
     return next < tokens.size() && IsWord(tokens[next], "LIKE");
 }
 
+struct DateTest {
+    std::string column;  // quoted, behind the table's name when the text gives it
+    std::size_t last;    // the index of the token that ends the field's name
+};
+
+// The Date field before LIKE or NOT LIKE whose name starts at token i, either alone (Born) or
+// behind the table's own name (Animals.Born).
+std::optional<DateTest> DateBeforeLike(const std::vector<Token>& tokens, std::size_t i, const TableDef* table) {
+    if (!table || (i > 0 && tokens[i - 1].text == ".")) return std::nullopt;
+    std::size_t last = i;
+    std::string qualifier;
+    if (i + 2 < tokens.size() && tokens[i + 1].text == "." && IsName(tokens[i + 2]) &&
+        SameName(NameOf(tokens[i]), table->Name())) {
+        qualifier = Quote(NameOf(tokens[i])) + ".";
+        last = i + 2;
+    }
+    const std::string name = NameOf(tokens[last]);
+    const FieldDef* field = table->FindField(name);
+    if (!field || field->type != FieldType::Date || !BeforeLike(tokens, last)) return std::nullopt;
+    return DateTest{qualifier + Quote(name), last};
+}
+
 bool PreviousIsWord(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
     while (i > 0 && tokens[i - 1].kind == Token::Kind::Space) --i;
     return i > 0 && IsWord(tokens[i - 1], word);
 }
 
-// The index of the pattern in "field LIKE pattern" when the pattern is one text or one "?",
-// or 0.
+// The index of the last token of the pattern in "field LIKE pattern" when the pattern is made of
+// texts and "?" alone, one or several joined by &; or 0.
 std::size_t PlainLikePattern(const std::vector<Token>& tokens, std::size_t i) {
     const std::size_t like = NextSolid(tokens, i + 1);
     // LIKE must follow the field directly, so NOT LIKE gives 0 here; 0 cannot be a pattern's
     // index, as the pattern always comes after a field and LIKE.
     if (like >= tokens.size() || !IsWord(tokens[like], "LIKE")) return 0;
-    const std::size_t pattern = NextSolid(tokens, like + 1);
-    if (pattern >= tokens.size()) return 0;
-    if (tokens[pattern].kind != Token::Kind::String && tokens[pattern].text != "?") return 0;
-    const std::size_t after = NextSolid(tokens, pattern + 1);
-    if (after < tokens.size() && IsWord(tokens[after], "ESCAPE")) return 0;
-    return pattern;
+    std::size_t last = NextSolid(tokens, like + 1);
+    while (last < tokens.size() &&
+           (tokens[last].kind == Token::Kind::String || tokens[last].kind == Token::Kind::QuotedString ||
+            tokens[last].text == "?")) {
+        const std::size_t after = NextSolid(tokens, last + 1);
+        if (after >= tokens.size()) return last;
+        if (IsWord(tokens[after], "ESCAPE")) return 0;
+        if (tokens[after].text != "&") return last;
+        last = NextSolid(tokens, after + 1);
+    }
+    // A piece that is neither, such as a field, leaves the whole pattern to the plain LIKE.
+    return 0;
 }
 
 // #m/d/yyyy# (the SQL form of the old engine, month first) as stored ISO text.
@@ -182,46 +225,41 @@
             const FieldDef* field = table ? table->FindField(name) : nullptr;
             // A name right after a dot, as in t.Name, is not treated as this table's field:
             // unbracketed it passes as written, like keywords, functions and any word that is not
-            // one of the table's fields.
+            // one of the table's fields. The exception is a Date field before LIKE, which
+            // DateBeforeLike takes together with the table's name in front of it.
             const bool qualified = i > 0 && tokens[i - 1].text == ".";
-            const bool dateBeforeLike = field && field->type == FieldType::Date && !qualified && BeforeLike(tokens, i);
-            if (const std::size_t pattern = dateBeforeLike ? PlainLikePattern(tokens, i) : 0) {
+            if (const std::optional<DateTest> date = DateBeforeLike(tokens, i, table)) {
+                const std::string& column = date->column;
+                const std::size_t last = PlainLikePattern(tokens, date->last);
+                if (last == 0) {
+                    sql += "vb_datetext(" + column + ")";
+                    i = date->last;
+                    break;
+                }
                 // The day a pattern names ("15/03/2008*") bounds the search, so the field's
                 // index finds the rows instead of a pass over the whole table.
-                const std::string p =
-                    tokens[pattern].text == "?" ? "?" + std::to_string(++parameter) : std::string(tokens[pattern].text);
-                const std::string column = Quote(name);
+                const std::size_t like = NextSolid(tokens, date->last + 1);
+                std::string p;
+                for (std::size_t k = NextSolid(tokens, like + 1); k <= last; ++k) p += PlainSql(tokens[k], parameter);
                 sql += "(" + column + " >= vb_likelow(" + p + ") AND " + column + " < vb_likehigh(" + p +
                        ") AND vb_datetext(" + column + ") LIKE " + p + ")";
                 // Example: Born LIKE '15/03/2008*' becomes three tests on Born with the same
-                // pattern, and with ? the same ?N appears three times; i moves to the pattern so
-                // LIKE and the pattern are not written again.
-                i = pattern;
-            } else if (dateBeforeLike)
-                sql += "vb_datetext(" + Quote(name) + ")";
-            else if (token.kind == Token::Kind::Name || (field && !qualified))
+                // pattern, and with ? the same ?N appears three times; i moves to the pattern's
+                // end so LIKE and the pattern are not written again.
+                i = last;
+            } else if (token.kind == Token::Kind::Name || (field && !qualified))
                 sql += Quote(name);  // a field may bear the name of an SQL keyword
             else
                 sql += token.text;
             break;
         }
-        case Token::Kind::QuotedString: {
-            std::string inner(token.text.substr(1, token.text.size() - 2));
-            // A double-quoted string becomes a single-quoted one: doubled double quotes are undone
-            // and single quotes doubled, so "it's ""x""" gives 'it''s "x"'.
-            sql += "'" + vb::Replace(vb::Replace(inner, "\"\"", "\""), "'", "''") + "'";
-            break;
-        }
+        case Token::Kind::QuotedString: sql += PlainSql(token, parameter); break;
         case Token::Kind::DateLiteral: sql += DateLiteral(token.text, text); break;
         case Token::Kind::Symbol:
             // SQLite's DELETE takes no star, so DELETE * FROM loses the star and keeps the blanks
             // around it.
             if (token.text == "*" && PreviousIsWord(tokens, i, "DELETE")) break;  // DELETE * FROM
-            // & is the old engine's text join and becomes SQLite's ||.
-            if (token.text == "?")
-                sql += "?" + std::to_string(++parameter);
-            else
-                sql += token.text == "&" ? std::string_view("||") : token.text;
+            sql += PlainSql(token, parameter);
             break;
         // Blanks, numbers and single-quoted strings pass unchanged.
         default: sql += token.text; break;
